The live tests for giving processes back cover too little of what the guard does. The record always names one pid, and the slowing, the demotion and the pause all carry the same time. The tests therefore cannot tell which of those times decides, or whether a refused pid holds up the rest.

Please cover the pause time limit, safe swapping, and an undo whose caller holds an older record than the store. Also cover a record with two trees, and priorities whose recorded times disagree. All existing checks must stay, and the new cases must run without root.

The crossed test builds a record for one child. It computes one Date called recorded and puts it into slowingSince, into demotedAt and into the since of the only Paused entry. It then runs each way of giving back and looks at the child's state and nice value. This shows that a stranger is left alone, but the record is simpler than one the guard would normally hold.

The first weakness is the shared time. demotedSince is documented to prefer the time the guard took a process over, then the time it was demoted, then the time the slowing began. With all of these equal or absent, an implementation that always used slowingSince would pass the crossed test. So would one that used the tree's since for the priority.

The second weakness is the single pid. OverloadGuard::apply is documented to pass over refusals, and undoAll to leave a stranger alone while it undoes the rest. With one pid there is no rest, so code that gave up at the first refusal would go unnoticed. The same holds for the owner's resume, which should continue one tree and leave the others stopped.

The third weakness is the list of ways. It holds undoAll, a step with the guard switched off and the owner's resume. An enabled guard also continues a tree by itself, either at the pause's time limit or after a spell of safe swapping. Those orders also act on recorded pids, so they need the same check against strangers. There is also the case where undoAll gets a guard that is older than the stored record.

The new ways belong in giveBacks, because each entry there is crossed with every holder without further work. The step call has many arguments, and three entries would repeat it with only the pressure, the switch and the time differing. I therefore put it into stepWith, which the switched-off entry uses too. That entry's comment about the position of the false has to be reworded, since the argument list is no longer in front of the reader there.

For the time limit, the step runs longestPause after later. The crossed test passes recorded plus 10 seconds as later, so the step stands 610 seconds after the record, past the limit of 600. Pressure is critical in that step, so safe swapping cannot be the reason the tree runs again. The slowing has lasted 610 seconds, which is below longestSlowing at 900. No priority is due back, and the entry returns false.

For safe swapping, two readings are needed: one at later, which must give no order, and one safeSpell after it, which must name the pid. The second reading comes 30 seconds after the first, while a release needs 60 seconds of calm, so the restore list should still be empty. The memory test in this file already relies on the same 30 seconds between its normal readings, so the expectation is not a new assumption about the guard.

For the older caller, the full record is saved, and undoAll receives a guard that is slowing but holds no demoted pid and no tree. Everything that happens to the child must then come from the store. Both undoAll entries also check that the stored record is gone afterwards, as the header promises. I expect that for strangers too, because a record that names a wrong process has no further use.

I considered adding the second tree to the crossed test itself. That would mix two questions, because the owner's resume should leave the second tree stopped while undoAll should continue it, and each entry would need its own expectation for the extra process. Two small tests say this more plainly. recordOf builds the record for all three, with each pid as a demoted process and a stopped tree of its own, and timeAfterStart takes over the conversion from microseconds.

In the undo test the first tree belongs to a process that started five seconds after its record, and the second to the process that was meant. Suppose the stranger starts at 1000.25 and ours at 1000.30. The record then holds 995.25 for the first and 1001.30 for the second. The stranger must stay stopped at nice 5, and ours must run again. Its nice value becomes 0 where the right to lower it exists and remains 5 otherwise. The refused tree comes first in paused, so giving up early would leave ours stopped.

The times test needs a different observation. Without the right to lower a nice value, a given-back child and a refused child both keep their nice value, so nice alone proves nothing there. ProcessActions always changes the I/O class, though, and can always undo that. The test therefore really demotes the child through apply, asserts that its I/O class changed, and later compares the class with the usual or the demoted one. Comparing with values read from the child avoids fixing class numbers that a kernel may report differently.

Take a child that starts at 1000.25 with the slowing at 1001.25 and the demotion at 995.25. Under the present lines this mix never arises, because both fields get the same Date. Under the new lines the demotion time decides, so the child started too late and must keep its background class. With the two values swapped, the demotion time is 1001.25 and the class must return to the usual one. A third pair of rows does the same for the time of the takeover against the demotion.

A row where the demotion is older than the slowing is not something a normal run would leave behind. I keep it because it is the row that separates the two fields in the refusing direction. A code path that fell back to slowingSince too early would touch a stranger there, and that is the mistake the start check exists to prevent. The table has six rows, one accepting and one refusing for each source of the time.

All new tests use children of the current user, so they run without root. The skip at the end of the crossed test stays where it is and still concerns only the other user's holders. The crossed test keeps its two checks and its order of work, with only the building of the record moved into the helpers. The comment at the top of the file calls the crossed test the last one, which stops being true, so it has to describe the tests that follow.

@@ -3,8 +3,10 @@
  * their state. A guard call returns a step holding lists of pids, OverloadGuard::apply carries it
  * out, and the tests then poll, because a signal may take a moment to show. The first two tests
  * stop and continue a small shell tree, once with hand-made steps and once with steps the guard
- * decided itself. The last one crosses several ways of giving processes back with several holders
- * of a recorded pid, to show that a reused or foreign pid is left alone.
+ * decided itself. The third crosses several ways of giving processes back with several holders
+ * of a recorded pid, to show that a reused or foreign pid is left alone. The rest look at records
+ * that say more than one thing: two trees of which only one may be continued, and times that
+ * disagree about whether a process was there to be demoted.
  */
 #include "NorvoCore/Workload/OverloadGuard.hpp"
 
@@ -19,9 +21,12 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // POSIX leaves this declaration to the program. Passing it on gives the shell our environment,
 // including the PATH it needs to find sleep.
@@ -175,6 +180,46 @@
     {"a later process of ours that took the pid over", WaitingChild::User::own, -5, false},
 };
 
+// A time the given seconds after the child's start (before it when negative): a start at
+// 1000.25 s gives 1001.25 s with 1 and 995.25 s with -5.
+Date timeAfterStart(const WaitingChild& child, double seconds) {
+    return Date::since1970(double(child.startMicroseconds()) / 1e6 + seconds);
+}
+
+// The record as a step left it: each pid demoted, and stopped as a tree of its own, at its time.
+// The pids come oldest time first, as the guard keeps its trees.
+OverloadGuard recordOf(const std::vector<std::pair<int32_t, Date>>& held) {
+    OverloadGuard guard;
+    guard.slowing = true;
+    guard.slowingSince = held.front().second;
+    guard.demotedAt.emplace();
+    for (const auto& [pid, time] : held) {
+        guard.demoted.insert(pid);
+        guard.demotedAt->emplace(pid, time);
+        guard.paused.emplace_back(pid, "task", std::vector<int32_t>{pid}, 1ull << 30, time);
+    }
+    return guard;
+}
+
+// The times a record may hold for a demoted pid, in seconds from the process's start. The
+// takeover counts before the demotion, and the demotion before the slowing.
+struct PriorityTimes {
+    std::string what;
+    double slowing;
+    std::optional<double> demoted;
+    std::optional<double> takenOver;
+    bool givenBack;  // the time that counts is not before the start
+};
+
+const std::vector<PriorityTimes> priorityTimes{
+    {"only a slowing that began after the start", 1, {}, {}, true},
+    {"only a slowing that began before the start", -5, {}, {}, false},
+    {"demoted after the start in an older slowing", -5, 1, {}, true},
+    {"demoted before the start, whatever the slowing says", 1, -5, {}, false},
+    {"taken over after the start, with an older demotion", -5, -5, 1, true},
+    {"taken over before the start, whatever the demotion says", 1, 1, -5, false},
+};
+
 // The ways the guard gives back what the record holds: each returns whether it restores
 // priorities too.
 struct GiveBack {
@@ -189,6 +234,13 @@
     sample.ppid = 1;
     sample.category = ProcessCategory::aiTask;
     return sample;
+}
+
+// One step of a machine that is not overloaded, with the pid as its only AI task.
+OverloadGuard::Step stepWith(OverloadGuard& guard, int32_t pid, std::string_view pressure, bool enabled, Date now,
+                             const std::filesystem::path& store) {
+    return guard.step(LoadLevel::ok, pressure, 0, {aiTask(pid)}, enabled, 0, 0, false, {}, {},
+                      std::set<int32_t>{}, now, {}, store);
 }
 
 const std::vector<GiveBack> giveBacks{
@@ -198,15 +250,26 @@
          // guard it is given.
          guard.save(store);
          OverloadGuard::undoAll(guard, ProcessActions::system(), store);
+         EXPECT_FALSE(OverloadGuard::load(store).has_value());
+         return true;
+     }},
+    {"undoAll by a caller with an older record",
+     [](OverloadGuard guard, int32_t, Date, const std::filesystem::path& store) {
+         // The caller's guard knows neither the demoted pid nor the tree, so whatever is undone
+         // comes from the stored record.
+         guard.save(store);
+         OverloadGuard older;
+         older.slowing = true;
+         older.slowingSince = guard.slowingSince;
+         OverloadGuard::undoAll(older, ProcessActions::system(), store);
+         EXPECT_FALSE(OverloadGuard::load(store).has_value());
          return true;
      }},
     {"a step with the guard switched off",
      [](OverloadGuard guard, int32_t pid, Date later, const std::filesystem::path& store) {
-         // The false after the task list switches the guard off; the memory test above passes true
-         // there. The step names the pid for every holder, wrong ones included, so the refusal to
-         // touch a stranger shows only once the step is applied.
-         const auto step = guard.step(LoadLevel::ok, "normal", 0, {aiTask(pid)}, false, 0, 0, false, {}, {},
-                                      std::set<int32_t>{}, later, {}, store);
+         // The step names the pid for every holder, wrong ones included, so the refusal to touch a
+         // stranger shows only once the step is applied.
+         const auto step = stepWith(guard, pid, "normal", false, later, store);
          EXPECT_EQ(step.restore, std::vector<int32_t>{pid});
          EXPECT_EQ(step.resume, std::vector<int32_t>{pid});
          OverloadGuard::apply(step);
@@ -218,6 +281,29 @@
          // false.
          const auto step = guard.resumeByOwner(pid, later);
          EXPECT_EQ(step.resume, std::vector<int32_t>{pid});
+         OverloadGuard::apply(step);
+         return false;
+     }},
+    {"a step past the longest pause",
+     [](OverloadGuard guard, int32_t pid, Date later, const std::filesystem::path& store) {
+         // Pressure is still critical, so only the time limit can continue the tree. The slowing
+         // may last longer than a pause, so the priority stays lowered.
+         const auto step = stepWith(guard, pid, "critical", true, later.adding(OverloadGuard::longestPause), store);
+         EXPECT_TRUE(step.restore.empty());
+         EXPECT_EQ(step.resume, std::vector<int32_t>{pid});
+         EXPECT_TRUE(guard.paused.empty());
+         OverloadGuard::apply(step);
+         return false;
+     }},
+    {"a step after a spell of safe swapping",
+     [](OverloadGuard guard, int32_t pid, Date later, const std::filesystem::path& store) {
+         // The first safe reading only starts the spell. The spell is shorter than the calm that a
+         // release of the priorities needs.
+         EXPECT_TRUE(stepWith(guard, pid, "normal", true, later, store).isEmpty());
+         const auto step = stepWith(guard, pid, "normal", true, later.adding(OverloadGuard::safeSpell), store);
+         EXPECT_TRUE(step.restore.empty());
+         EXPECT_EQ(step.resume, std::vector<int32_t>{pid});
+         EXPECT_TRUE(guard.paused.empty());
          OverloadGuard::apply(step);
          return false;
      }},
@@ -236,16 +322,8 @@
             const WaitingChild child(holder.user, {}, 5);
             ASSERT_GT(child.pid(), 0) << what;
             ASSERT_TRUE(child.stop()) << what;
-            // Converts the start from microseconds and shifts it: a start at 1000.25 s gives a
-            // record time of 1001.25 s with 1 and 995.25 s with -5.
-            const Date recorded = Date::since1970(double(child.startMicroseconds()) / 1e6 + holder.recordAfterStart);
-
-            OverloadGuard guard;  // as a step left it: the pid demoted and its tree stopped
-            guard.slowing = true;
-            guard.slowingSince = recorded;
-            guard.demoted = {child.pid()};
-            guard.demotedAt = std::map<int32_t, Date>{{child.pid(), recorded}};
-            guard.paused = {OverloadGuard::Paused(child.pid(), "task", {child.pid()}, 1ull << 30, recorded)};
+            const Date recorded = timeAfterStart(child, holder.recordAfterStart);
+            const OverloadGuard guard = recordOf({{child.pid(), recorded}});
             const bool restores = giveBack.run(guard, child.pid(), recorded.adding(10), store.path());
 
             // The right process must be running again, while a wrong holder must still be stopped,
@@ -261,5 +339,80 @@
     if (!root) GTEST_SKIP() << "another user's process needs root to make; only this user's cases ran";
 }
 
+TEST(OverloadGuardLive, AStrangerInTheRecordDoesNotKeepTheNextTreeStopped) {
+    const testing::TempFolder store;
+    const WaitingChild stranger(WaitingChild::User::own, {}, 5);
+    const WaitingChild ours(WaitingChild::User::own, {}, 5);
+    ASSERT_GT(stranger.pid(), 0);
+    ASSERT_GT(ours.pid(), 0);
+    ASSERT_TRUE(stranger.stop());
+    ASSERT_TRUE(ours.stop());
+
+    // The stranger's tree is the older one, so its refusal comes before our tree's turn.
+    const OverloadGuard guard =
+        recordOf({{stranger.pid(), timeAfterStart(stranger, -5)}, {ours.pid(), timeAfterStart(ours, 1)}});
+    guard.save(store.path());
+    OverloadGuard::undoAll(guard, ProcessActions::system(), store.path());
+
+    EXPECT_TRUE(ours.stoppedWithin(false));
+    EXPECT_EQ(ours.nice(), LinuxProcessActions::canRestoreNice() ? 0 : 5);
+    EXPECT_TRUE(stranger.stoppedWithin(true));
+    EXPECT_EQ(stranger.nice(), 5);
+}
+
+TEST(OverloadGuardLive, TheOwnersResumeContinuesOnlyTheTreeAskedFor) {
+    const WaitingChild first(WaitingChild::User::own);
+    const WaitingChild second(WaitingChild::User::own);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_TRUE(first.stop());
+    ASSERT_TRUE(second.stop());
+
+    OverloadGuard guard =
+        recordOf({{first.pid(), timeAfterStart(first, 1)}, {second.pid(), timeAfterStart(second, 1)}});
+    const Date later = timeAfterStart(second, 10);
+    const auto step = guard.resumeByOwner(second.pid(), later);
+    EXPECT_EQ(step.resume, std::vector<int32_t>{second.pid()});
+    ASSERT_EQ(guard.paused.size(), 1u);
+    EXPECT_EQ(guard.paused.front().root, first.pid());
+    OverloadGuard::apply(step);
+    EXPECT_TRUE(second.stoppedWithin(false));
+    EXPECT_TRUE(first.stoppedWithin(true));
+    // The tree is no longer paused, so asking again orders nothing.
+    EXPECT_TRUE(guard.resumeByOwner(second.pid(), later).isEmpty());
+}
+
+TEST(OverloadGuardLive, ThePriorityComesBackByTheTimeTheRecordHoldsForThePid) {
+    for (const auto& times : priorityTimes) {
+        const testing::TempFolder store;
+        const WaitingChild child(WaitingChild::User::own);
+        ASSERT_GT(child.pid(), 0) << times.what;
+        // Demoted for real: the I/O class can be given back without any privilege, so it shows
+        // the difference where the nice value can't.
+        const int usualClass = child.ioClass();
+        const int usualNice = child.nice();
+        OverloadGuard::Step demotion;
+        demotion.demote = {child.pid()};
+        OverloadGuard::apply(demotion);
+        const int demotedClass = child.ioClass();
+        const int demotedNice = child.nice();
+        ASSERT_NE(demotedClass, usualClass) << times.what;
+
+        OverloadGuard guard;
+        guard.slowing = true;
+        guard.slowingSince = timeAfterStart(child, times.slowing);
+        guard.demoted = {child.pid()};
+        if (times.demoted)
+            guard.demotedAt = std::map<int32_t, Date>{{child.pid(), timeAfterStart(child, *times.demoted)}};
+        if (times.takenOver)
+            guard.takenOverAt = std::map<int32_t, Date>{{child.pid(), timeAfterStart(child, *times.takenOver)}};
+        guard.save(store.path());
+        OverloadGuard::undoAll(guard, ProcessActions::system(), store.path());
+
+        EXPECT_EQ(child.ioClass(), times.givenBack ? usualClass : demotedClass) << times.what;
+        EXPECT_EQ(child.nice(), times.givenBack ? usualNice : demotedNice) << times.what;
+    }
+}
+
 }  // namespace
 }  // namespace norvo
